The four feature tiles on the wide sign-in panel use emoji for their pictures. Those come from whatever emoji font the system supplies, so they can look different from one desktop to the next, and a colour emoji takes no notice of the accent. The logo and the shield beside the secure-connection line already follow the theme. Give the tiles pictures in the same drawing style as that shield, in the primary colour on a light tint like the logo's, and recolour them when the theme changes. The tiles' titles, subtitles, order and positions stay, as do the logo and shield.

The wide panel has two ways of drawing small pictures. The shield in the footer comes from `materialIcon`, in the theme's primary colour, and is refreshed through `followTheme`. The tiles above it take an emoji string, put it in a `QLabel` and set a fixed style sheet with an 18pt font. Nothing in that label asks the theme for anything, so a change of accent recolours the logo's tint and the shield but leaves the tile pictures as they were.

The font is the other half of the problem. A `QLabel` with an emoji needs a font on the machine that contains that character. Two of the four tiles even append U+FE0F to ask for the coloured form instead of the text symbol, which shows that the result depends on what the system does with the request. On a Linux desktop without a colour emoji font the tile probably shows a plain outline or an empty box. The Material icon font is registered from the app's own resources, so it does not have that dependency.

I therefore want each tile to name a Material icon and to show it in the primary colour on a light tint. The logo already has exactly this look: a box 12 pixels larger than the picture, filled with the primary colour at 0.12 opacity, with a corner radius of a quarter of the box. Reusing those rules makes the tile pictures look related to the logo without a second set of numbers.

The logo's box is built inside `brandLogo`, together with the choice of picture. I split the two. `tintedPicture` makes the box and runs a function that supplies the pixmap, both now and on each theme change. `brandLogo` keeps only its own decision, which is to try the application's icon and fall back to the `router` glyph when the pixmap is null. That decision still runs inside the `followTheme` callback, because the fallback's colour depends on the theme.

`tintedPicture` takes a `std::function<QPixmap()>` rather than a finished pixmap. A finished pixmap would be simpler to pass, but it would freeze the colour at construction, and the tiles would have the same fault as today after an accent change. `followTheme` already takes a `std::function`, so this fits the way the code handles theme colours.

I considered keeping the emoji and only placing them on a tinted box. That would add the accent around the picture, but the picture itself would still depend on the system font. Painting the icon in `FeatureTile::paintEvent` is another option, since the card already reads the theme there. It would mean reserving space for the icon by hand and mirroring its position for right-to-left layouts, both of which the column layout and `Qt::AlignLeading` do already.

The icon names matter, because `materialIcon` looks a glyph up by its ligature name. `router` and `shield` are already used in this code, so I use them for the router tile and the sign-in tile. The other two are `confirmation_number`, a ticket, for the cards tile, and `cloud_done` for the sync tile. Both are long-standing names in the Material set, but I still have to check that the font bundled with the app contains them, in case it is a reduced one.

With an icon name, a title and a subtitle for each tile, the four `addWidget` calls become hard to read, especially with the two conditions on `windows` inside them. I move the contents into `brandFeatures`, which returns the four entries in reading order, and let `buildWide` place them in a loop. The row is `i / 2` and the column is `i % 2`, so entry 2, the sync tile, lands in row 1, column 0, where it is now. The wording for Windows and for other systems moves over unchanged.

Take the cards tile under a blue accent as an example. Today its picture is a label with the text 🎫 at 18pt on a transparent background, and switching the accent to green changes nothing in that label. With the new code the picture is a 20 pixel `confirmation_number` glyph in blue, centred in a 32 by 32 box with a radius of 32 / 4 = 8 and a 12% blue tint. After the switch the callback runs again, and both glyph and tint are green.

The logo must come out as before. For a size of 72, `brandLogo` gives a fixed box of 84 by 84 and a radius of 21. `tintedPicture(72, ...)` computes `box = 72 + 12 = 84` and `box / 4 = 21`, with the same tint and alignment. For 40 the values remain 52 and 13. The callback also keeps the order of setting the pixmap first and the style sheet second.

The tile's height can shift a little. An 18pt emoji line is as tall as its font makes it, while the box is always 32 pixels. I also put 4 pixels of extra space between the box and the title, because a filled box directly above bold text looks cramped with the column spacing of 2. The panel has a stretch at its end to take up spare height, so a few pixels per row should not matter, but it is worth looking at the panel in a short window.

The shield in the footer gets its icon through the same small helper, `primaryIcon`, as the tiles and the logo's fallback. It stays an 18 pixel shield in the primary colour without a box. Sharing the helper means that the primary-coloured glyphs here are all made by one expression.

The emoji in the pills are outside this work. The sign-in screen passes its own text with a lock to `accountPill`, which takes a string and a colour function, and changing that would alter what the function promises its callers. The panel's constructor also keeps its signature, so the screen that creates the wide and the compact form is unaffected. The comments that describe the tiles as emoji, and the one that lists which parts use `followTheme`, have to change with the code.

A test should build the wide form and find four `featureTile` widgets, each with one label whose pixmap is not null and whose fixed size is 32 by 32. It should then set a theme with another primary colour and check that this label's style sheet carries the new tint, since that is the part the emoji could not do. Checking the titles and their grid order would guard the move into `brandFeatures`, and checking the 84 pixel logo box with its 21 pixel radius would guard the split of `brandLogo`.

@@ -1,9 +1,9 @@
 /*
  * Builds the brand area of the sign-in screen in one of two forms chosen at construction, a tall
  * column or a single row. Both use the same logo helper, but only the row keeps pointers to its
- * pill and line, which setSmall changes later. Theme colours arrive in two ways: the tiles read
- * the theme as they paint, while the logo, the pill and the shield set their pixmaps and style
- * sheets in followTheme callbacks.
+ * pill and line, which setSmall changes later. Theme colours arrive in two ways: the cards of the
+ * tiles read the theme as they paint, while the logo, the icons of the tiles, the pill and the
+ * shield set their pixmaps and style sheets in followTheme callbacks.
  */
 #include "features/account/ui/account_brand_panel.h"
 
@@ -19,33 +19,94 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 
 namespace {
 
-// A tile of the brand panel: emoji, title and subtitle on a translucent card.
+// The tiles of the wide form stand in this many columns.
+constexpr int tileColumns = 2;
+// The side of a tile's icon, without the tinted box around it.
+constexpr int tileIconSize = 20;
+
+// What one tile shows. The icon is a ligature name of the Material icon font.
+struct BrandFeature
+{
+    QString icon;
+    QString title;
+    QString subtitle;
+};
+
+// The tiles in reading order, row by row.
+QList<BrandFeature> brandFeatures()
+{
+    // The systems named are the ones this device runs.
+    const bool windows = platform::hostIsWindows();
+    return {
+        {QStringLiteral("router"), QStringLiteral("راوترات متعددة"), QStringLiteral("v6 وv7")},
+        {QStringLiteral("confirmation_number"), QStringLiteral("كروت وطباعة"), QStringLiteral("بخطوات واضحة")},
+        {QStringLiteral("cloud_done"), QStringLiteral("مزامنة آمنة"),
+         windows ? QStringLiteral("Android وWindows") : QStringLiteral("بين جميع أجهزتك")},
+        {QStringLiteral("shield"), QStringLiteral("دخول ذكي"),
+         windows ? QStringLiteral("بصمة وHello") : QStringLiteral("رمز تحقق وأجهزة موثوقة")},
+    };
+}
+
+// A Material icon in the primary colour of the current theme. The colour is fixed in the pixmap,
+// so call this from a followTheme callback.
+QPixmap primaryIcon(const QString &name, int size)
+{
+    return materialIcon(name, AppTheme::current().scheme.primary, size).pixmap(size, size);
+}
+
+// A picture centred in a rounded box with a light tint of the primary colour. The box is 12 pixels
+// larger than the picture, so the tint shows around it, and its corner radius is a quarter of its
+// side. `picture` is asked again on each theme change, because it may draw in a theme colour.
+QLabel *tintedPicture(int size, const std::function<QPixmap()> &picture, QWidget *parent)
+{
+    const int box = size + 12;
+    auto *label = new QLabel(parent);
+    label->setFixedSize(box, box);
+    label->setAlignment(Qt::AlignCenter);
+    followTheme(label, [label, box, picture] {
+        label->setPixmap(picture());
+        // HexArgb keeps the alpha in the colour's name; plain name() would drop it and make the
+        // tint opaque.
+        label->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                 .arg(withOpacity(AppTheme::current().scheme.primary, 0.12).name(QColor::HexArgb))
+                                 .arg(box / 4));
+    });
+    return label;
+}
+
+// A tile of the brand panel: icon, title and subtitle on a translucent card.
 class FeatureTile : public QWidget
 {
 public:
     // The labels are children of the tile, so Qt paints them over the card that paintEvent draws.
     // The margins keep the texts clear of its rounded border.
-    FeatureTile(const QString &emoji, const QString &title, const QString &subtitle, QWidget *parent)
+    FeatureTile(const BrandFeature &feature, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("featureTile"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(2);
-        auto *glyph = new QLabel(emoji, this);
-        glyph->setStyleSheet(QStringLiteral("font-size: 18pt; background: transparent;"));
+        const QString icon = feature.icon;
+        auto *picture = tintedPicture(tileIconSize, [icon] { return primaryIcon(icon, tileIconSize); }, this);
         // At the start of the tile, above its title.
-        column->addWidget(glyph, 0, Qt::AlignLeading);
-        auto *name = new AppLabel(title, TextStyle::Body, TextTone::Main, this);
+        column->addWidget(picture, 0, Qt::AlignLeading);
+        // The box has a visible edge, so the title needs more room than the column's spacing.
+        column->addSpacing(4);
+        auto *name = new AppLabel(feature.title, TextStyle::Body, TextTone::Main, this);
         name->setWeight(QFont::Bold);
         column->addWidget(name);
-        column->addWidget(new AppLabel(subtitle, TextStyle::BodySmall, TextTone::Secondary, this));
+        column->addWidget(new AppLabel(feature.subtitle, TextStyle::BodySmall, TextTone::Secondary, this));
     }
 
 protected:
@@ -62,29 +123,20 @@
     }
 };
 
-// The box is 12 pixels larger than the picture, so the tint shows around it. A size of 72 gives an
-// 84 pixel box with a corner radius of 84 / 4 = 21; 40 gives 52 and 13.
+// The application's icon in a tinted box. A size of 72 gives an 84 pixel box with a corner radius
+// of 84 / 4 = 21; 40 gives 52 and 13.
 QLabel *brandLogo(int size, QWidget *parent)
 {
-    auto *logo = new QLabel(parent);
-    logo->setFixedSize(size + 12, size + 12);
-    logo->setAlignment(Qt::AlignCenter);
-    followTheme(logo, [logo, size] {
+    const auto picture = [size] {
         const QIcon icon(QStringLiteral(":/branding/app_icon_master.svg"));
-        QPixmap picture = icon.pixmap(size, size);
+        QPixmap logo = icon.pixmap(size, size);
         // An icon that yields no pixmap is replaced by a glyph in the primary colour. That colour
-        // depends on the theme, so the choice is made inside the callback.
-        if (picture.isNull())
-            picture =
-                materialIcon(QStringLiteral("router"), AppTheme::current().scheme.primary, size).pixmap(size, size);
-        logo->setPixmap(picture);
-        // HexArgb keeps the alpha in the colour's name; plain name() would drop it and make the
-        // tint opaque.
-        logo->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                                .arg(withOpacity(AppTheme::current().scheme.primary, 0.12).name(QColor::HexArgb))
-                                .arg((size + 12) / 4));
-    });
-    return logo;
+        // depends on the theme, so the choice is made each time the picture is asked for.
+        if (logo.isNull())
+            logo = primaryIcon(QStringLiteral("router"), size);
+        return logo;
+    };
+    return tintedPicture(size, picture, parent);
 }
 
 } // namespace
@@ -142,30 +194,13 @@
     brand->addWidget(pitch);
     auto *tiles = new QGridLayout();
     tiles->setSpacing(12);
-    tiles->addWidget(
-        new FeatureTile(QStringLiteral("📡"), QStringLiteral("راوترات متعددة"), QStringLiteral("v6 وv7"), this), 0, 0);
-    tiles->addWidget(
-        new FeatureTile(QStringLiteral("🎫"), QStringLiteral("كروت وطباعة"), QStringLiteral("بخطوات واضحة"), this), 0,
-        1);
-    // The systems named are the ones this device runs.
-    const bool windows = platform::hostIsWindows();
-    // U+FE0F after the cloud, and after the shield below, asks for the coloured emoji form instead
-    // of the text symbol.
-    tiles->addWidget(new FeatureTile(QStringLiteral("☁\uFE0F"), QStringLiteral("مزامنة آمنة"),
-                                     windows ? QStringLiteral("Android وWindows") : QStringLiteral("بين جميع أجهزتك"),
-                                     this),
-                     1, 0);
-    tiles->addWidget(new FeatureTile(QStringLiteral("🛡\uFE0F"), QStringLiteral("دخول ذكي"),
-                                     windows ? QStringLiteral("بصمة وHello") : QStringLiteral("رمز تحقق وأجهزة موثوقة"),
-                                     this),
-                     1, 1);
+    const QList<BrandFeature> features = brandFeatures();
+    for (int i = 0; i < features.size(); ++i)
+        tiles->addWidget(new FeatureTile(features.at(i), this), i / tileColumns, i % tileColumns);
     brand->addLayout(tiles);
     auto *footer = new QHBoxLayout();
     auto *shield = new QLabel(this);
-    followTheme(shield, [shield] {
-        shield->setPixmap(
-            materialIcon(QStringLiteral("shield"), AppTheme::current().scheme.primary, 18).pixmap(18, 18));
-    });
+    followTheme(shield, [shield] { shield->setPixmap(primaryIcon(QStringLiteral("shield"), 18)); });
     footer->addWidget(shield);
     footer->addWidget(new AppLabel(QStringLiteral("إدارة الراوتر عبر VPS واتصال TLS آمن"), TextStyle::BodySmall,
                                    TextTone::Secondary, this));
